The start-up bench always measures all six saves, three runs each, so checking one save means sitting through the rest, and a noisy median cannot be firmed up with more runs. Anything on the command line other than exactly `--saves DIR` is silently ignored. Please add `--runs N`, an odd number of runs per case, and a repeatable `--case N` that measures only the numbered cases, both usable together with `--saves DIR`. A bad argument should stop the bench with a message and a usage text listing the cases. A summary without the rich save must not report figures for it. With no arguments, the output format stays as it is.

The bench has one way to run. The case table is a local vector in `main` with six entries, `runs` is a constant 3, and the loop goes over every entry. Together with the first start on an empty directory, a complete pass launches the game 19 times. That is right for a full report, but it is a lot of waiting for somebody who is working on a single slow save and wants to know whether it has become faster.

The other half of the need is precision. The last line reports a median of three runs, and three is a small sample for a wall time that the target puts around 0.2 s. Today the only way to get a steadier figure is to change the constant and rebuild.

The command line also hides mistakes. `savesDir` is set only when `argc == 3` and the first argument is `--saves`; in every other situation it is an empty string and the bench carries on. Running it with `--saves` and no directory therefore measures everything and writes no save files, without a word about it. Once there are several options this becomes worse, because a mistyped `--runs` would look like a valid measurement with the wrong sample size.

I want two options next to `--saves`: `--runs N` for the number of runs per case, and `--case N` for the cases to measure. `--case` can be given more than once, so comparing two saves needs no list syntax. I identify cases by number because the `--saves` option already numbers them: it writes `case1.dat` and so on, counting from 1. The names contain commas and spaces and would be awkward to type in a shell.

The parser has to know how many cases exist, and the usage text should show which number means which save. For both reasons the table moves out of `main` to a constant array beside the `Case` struct, with the same six entries in the same order. `kCaseCount` comes from the array itself, so adding a seventh case later adjusts both the accepted range and the listing.

For `--runs` I accept only odd numbers from 1 to 99. The report promises a median, and with an odd number of runs the median is one real run rather than something between two. An even number would need a rule for averaging the two middle runs, which adds code for very little, since anyone who wants 10 runs can ask for 11. The upper bound only catches slips such as an extra digit. The default remains 3.

Number parsing uses `std::from_chars`, which needs the `<charconv>` header. `std::strtol` would also work, but it skips leading white space and accepts a plus sign, and it reports a range error through `errno`. With `from_chars` I can require that the conversion succeeds and stops exactly at the end of the text. So `7` is accepted, while `7x`, an empty string and a value too large for an `int` are all refused by the same expression.

Selection must not renumber anything. With `--case 6 --saves out`, the file has to be called `case6.dat`, because that number means the same save in the usage text and in an earlier full run. The loop therefore still walks the whole table by number and skips the cases that are not wanted before building their saves. This also means that the order on the command line does not matter, and that naming the same case twice measures it once.

The summary line needs the most care. At present `rich` is overwritten after each case, so it ends up holding the last one, and that is the rich save only because the table is always walked to its end. If I simply skipped cases, `--case 1` would print the time of the 1,000,000 dollar save as `rich_save_s`, which is a wrong figure under a trusted name. So `rich` is now filled only for `kRichCase`, the last entry of the table.

That leaves the question of what to print when the rich case is not selected. Keeping the fields with `-1.0` is tempting, but that value already means that the rich save did not finish, and a reader could not tell a failure from a choice. I prefer to leave out both `rich_save_s` and `rich_save_peak_mb`, along with the target, and to say that only some cases were measured. The line still starts with `startup:` and still has `first_start_s` and `amounts_kept`, where the latter now speaks for the selected cases. When the rich case is among those measured, the line keeps its present format.

Two inputs show the difference. With `--case 2 --runs 5`, `argc` is 5, so the present code leaves `savesDir` empty and measures all six cases three times each. With the new code, `options.cases` holds 2 and `options.runs` is 5; the game starts once for the fresh save and five times for the 10,000,000 dollar save, if every run finishes, and the short summary says `median of 5 runs`. With `--runs 4`, the present code again does its usual full pass, whereas the new code prints `startup bench: --runs takes an odd number from 1 to 99, not 4`, followed by the usage, and returns 1.

I parse before `RegisterSaveRecords` and before the temporary directory is made, so a wrong argument costs nothing and leaves nothing behind. The exit code is 1, which the bench already returns when it cannot do its work. Being strict does change one thing for existing users: a stray argument that used to be ignored now stops the bench. I think that is correct, since such an argument never had any effect except to switch off a `--saves DIR` given beside it. `--saves DIR` on its own keeps its meaning, and so does a call without arguments. The comment above `main` has to cover the new options and say that `--saves` writes the measured cases.

The fresh start stays unconditional. Its save is the base from which `Rich` builds each case, so even a single selected case depends on it, and its table row is a useful reference anyway. I also leave the judgement of each run alone: `kept`, the table rows and the exit code work as they do now, only over the cases that were asked for.

A check of this change should pin down a few things. Without arguments, six case rows and the full summary line appear. `--case 6` alone yields the full summary, and `--case 1` yields one with no `rich_save_s` in it. `--case 3 --saves DIR` writes `case3.dat` and no other case file. The values `0`, `7` and `2x` for `--case`, an even `--runs`, a trailing `--runs` without a value and an unknown word should each give a message, the usage and exit code 1 before any game starts.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -114,12 +115,95 @@
     int stored;
 };
 
+// Numbered from 1 in this order, on the command line and in the names of the written saves.
+constexpr Case kCases[] = {
+    {"1,000,000 dollars", 1'000'000, -1, 0},
+    {"10,000,000 dollars", 10'000'000, -1, 0},
+    {"2,147,483,647 dollars", kMax, -1, 0},
+    {"levels 2,147,483,647", 0, kMax, 0},
+    {"storages 2,147,483,647", 0, kMax, kMax},
+    {"rich: 10,000,000 dollars, max levels, full storages", 10'000'000, kMax, kMax},
+};
+constexpr int kCaseCount = static_cast<int>(std::size(kCases));
+constexpr int kRichCase = kCaseCount;  // the case the summary line and its target are about
+constexpr int kMaxRuns = 99;
+
+// What the command line asks for.
+struct Options {
+    std::string savesDir;    // empty: the save files are not kept
+    int runs = 3;            // per case; odd, so the median is one of the runs
+    std::vector<int> cases;  // the numbers of the cases to measure; empty: every case
+
+    bool Wants(int number) const {
+        return cases.empty() || std::find(cases.begin(), cases.end(), number) != cases.end();
+    }
+};
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--saves DIR] [--runs N] [--case N]...\n"
+                 "  --saves DIR  also write the save file of each measured case to DIR\n"
+                 "  --runs N     runs per case, an odd number from 1 to %d (default %d)\n"
+                 "  --case N     measure only case N; may be given more than once\n"
+                 "cases:\n",
+                 program, kMaxRuns, Options().runs);
+    for (int number = 1; number <= kCaseCount; ++number)
+        std::fprintf(stderr, "  %d  %s\n", number, kCases[number - 1].name);
+}
+
+// Reads `text` as a decimal number from `low` to `high`; false when it is anything else.
+bool ReadNumber(const std::string& text, int low, int high, int& number) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc{} && result.ptr == end && number >= low && number <= high;
+}
+
+// False, with the reason in `error`, for anything but the options PrintUsage lists.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name != "--saves" && name != "--runs" && name != "--case") {
+            error = "unknown argument " + name;
+            return false;
+        }
+        if (i + 1 == argc) {
+            error = name + " needs a value";
+            return false;
+        }
+        const std::string value = argv[++i];
+        int number = 0;
+        if (name == "--saves") {
+            options.savesDir = value;
+        } else if (name == "--runs") {
+            if (!ReadNumber(value, 1, kMaxRuns, number) || number % 2 == 0) {
+                error = "--runs takes an odd number from 1 to " + std::to_string(kMaxRuns) + ", not " + value;
+                return false;
+            }
+            options.runs = number;
+        } else {
+            if (!ReadNumber(value, 1, kCaseCount, number)) {
+                error = "--case takes a number from 1 to " + std::to_string(kCaseCount) + ", not " + value;
+                return false;
+            }
+            options.cases.push_back(number);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// --saves DIR also writes each case's save file there (case1.dat, ...), to inspect or play.
+// --saves DIR also writes each measured case's save file there (case1.dat, ...), to inspect or play.
+// --runs N sets the runs per case; --case N, which may be repeated, measures only the cases named.
 int main(int argc, char** argv) {
+    Options options;
+    std::string mistake;
+    if (!ParseOptions(argc, argv, options, mistake)) {
+        std::fprintf(stderr, "startup bench: %s\n", mistake.c_str());
+        PrintUsage(argv[0]);
+        return 1;
+    }
     RegisterSaveRecords();
-    const std::string savesDir = argc == 3 && std::string(argv[1]) == "--saves" ? argv[2] : std::string();
     char pattern[] = "/tmp/coinstack-startup-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     const std::string dir = pattern;
@@ -131,27 +215,19 @@
         std::fprintf(stderr, "startup bench: a fresh game did not start and save\n");
         return 1;
     }
-    const std::vector<Case> cases{
-        {"1,000,000 dollars", 1'000'000, -1, 0},
-        {"10,000,000 dollars", 10'000'000, -1, 0},
-        {"2,147,483,647 dollars", kMax, -1, 0},
-        {"levels 2,147,483,647", 0, kMax, 0},
-        {"storages 2,147,483,647", 0, kMax, kMax},
-        {"rich: 10,000,000 dollars, max levels, full storages", 10'000'000, kMax, kMax},
-    };
     std::printf("%-52s %9s %9s\n", "save", "seconds", "peak MB");
     std::printf("%-52s %9.3f %9.1f\n", "none (first start)", fresh.seconds, fresh.peakMb);
-    const int runs = 3;
     Run rich;
     bool allKept = true;
-    for (std::size_t n = 0; n < cases.size(); ++n) {
-        const Case& c = cases[n];
+    for (int number = 1; number <= kCaseCount; ++number) {
+        if (!options.Wants(number)) continue;
+        const Case& c = kCases[number - 1];
         const std::string bytes = Rich(*base.data, c.dollars, c.level, c.stored);
-        if (!savesDir.empty())
-            GameDataHandler::WriteFileAtomically(savesDir + "/case" + std::to_string(n + 1) + ".dat", bytes);
+        if (!options.savesDir.empty())
+            GameDataHandler::WriteFileAtomically(options.savesDir + "/case" + std::to_string(number) + ".dat", bytes);
         std::vector<Run> measured;
         bool kept = true;
-        for (int i = 0; i < runs; ++i) {
+        for (int i = 0; i < options.runs; ++i) {
             std::string error;
             if (!GameDataHandler::WriteFileAtomically(save, bytes, &error)) {
                 std::fprintf(stderr, "startup bench: %s\n", error.c_str());
@@ -170,14 +246,23 @@
             std::printf("%-52s %9s %9.1f  did not finish within %.0f s\n", c.name, "-", peak, kTimeLimitSeconds);
         else std::printf("%-52s %9.3f %9.1f%s\n", c.name, median.seconds, peak, kept ? "" : "  AMOUNT LOST");
         allKept = allKept && kept && measured.back().finished;
+        if (number != kRichCase) continue;
         rich = median;
         rich.peakMb = peak;
         rich.finished = measured.back().finished;
     }
     std::filesystem::remove_all(dir);
-    std::printf(
-        "startup: rich_save_s=%.3f rich_save_peak_mb=%.1f first_start_s=%.3f amounts_kept=%s "
-        "(median of %d runs of %s frames, target 0.2 s and 100 MB)\n",
-        rich.finished ? rich.seconds : -1.0, rich.peakMb, fresh.seconds, allKept ? "yes" : "no", runs, kFrames);
+    if (options.Wants(kRichCase)) {
+        std::printf(
+            "startup: rich_save_s=%.3f rich_save_peak_mb=%.1f first_start_s=%.3f amounts_kept=%s "
+            "(median of %d runs of %s frames, target 0.2 s and 100 MB)\n",
+            rich.finished ? rich.seconds : -1.0, rich.peakMb, fresh.seconds, allKept ? "yes" : "no", options.runs,
+            kFrames);
+    } else {
+        // The rich save was not measured, so the line has no figures for it.
+        std::printf(
+            "startup: first_start_s=%.3f amounts_kept=%s (some cases only, median of %d runs of %s frames)\n",
+            fresh.seconds, allKept ? "yes" : "no", options.runs, kFrames);
+    }
     return allKept ? 0 : 1;
 }
